SplitWindowsParameters copies backslashes into the argument and takes some of them back once a quote follows. The result is right only while a separate counter exactly matches the end of the argument, so a slip in later work could silently drop characters. Backslashes should be settled before they reach the argument. The arguments returned for any parameter text must stay as they are.

I find no input that SplitWindowsParameters splits wrongly today, so this is about a fragile piece of logic and not about a wrong result. Each backslash is appended to arg at once and counted in backslashes. When a quote follows, ReadQuotes shortens arg with resize, by half the run for an even count and by half the run plus one for an odd count. That is safe only if arg really ends in that many backslashes. To keep it true, the counter has to be reset in the blank, quote and ordinary character branches. If one reset were forgotten, resize would cut off ordinary characters, or the subtraction would wrap around when arg is shorter than the amount removed.

The cause is that the decision comes too late. Whether backslashes are literal depends on the character after the run, and the text is available as a string_view, so I can look ahead. ReadBackslashes measures the whole run first. If no quote follows, it appends the run unchanged. If a quote follows, it appends half the run, and for an odd count it also appends the literal quote and steps past it. I could keep the counter and assert that arg ends as expected, but that would guard the dependency instead of getting rid of it.

This also simplifies ReadQuotes. Its separate increment for the first unescaped quote is the same step that its loop makes for the following ones. Between calls, quotes is 0 or 1, so that first increment gives at most 2 and can never reach the literal case at 3. The loop can therefore start at the first quote itself. After an escaped quote, the main loop goes on, and if another quote comes next, it calls ReadQuotes with the count unchanged, just as the present code falls through into the loop.

Take the text a\"b. Today arg grows to a\ and is cut back to a, and then the quote and b are added. With the new lines, a run of one contributes no backslash and one literal quote, so the result is again a"b. For a\\" b" the present code collects two backslashes, removes one and sets quotes to 1. The new code appends one backslash, and ReadQuotes then sets quotes to 1. Both give the single argument a\ b, because the blank is inside the quoted part.

The detached spawn code passes the split result on as a program's arguments, so the values must be identical. The existing tests compare exact argument lists and also split joined arguments again, which suits this change. They should pin down odd and even runs before a quote, a run at the end of the text, a run before a blank, and an escaped quote directly followed by a closing one. For the last case, "a\"" must still give a" with the quoted part closed.

@@ -1,8 +1,8 @@
 /*
- * Splits and joins Windows parameter text. SplitWindowsParameters goes through the text one
- * character at a time, keeping a quote count and the length of the current run of backslashes. At
- * a quote, ReadQuotes halves that run and decides whether the quote is literal or opens or closes
- * a quoted part. QuoteWindowsArgument writes the reverse, and JoinWindowsParameters joins the
+ * Splits and joins Windows parameter text. SplitWindowsParameters goes through the text, keeping
+ * a quote count. ReadBackslashes takes a whole run of backslashes, halves it before a quote and
+ * adds that quote if it is escaped. ReadQuotes takes a run of other quotes, which are literal or
+ * open or close a quoted part. QuoteWindowsArgument writes the reverse, and JoinWindowsParameters joins the
  * quoted arguments with single spaces.
  */
 #include "desktop/command_line.h"
@@ -13,20 +13,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the quotes at text[i], after `backslashes` backslashes already copied to arg.
+// Reads the run of backslashes at text[i], and the quote after it if the run escapes it.
+std::size_t ReadBackslashes(std::string_view text, std::size_t i, std::string& arg) {
+  std::size_t start = i;
+  while (i < text.size() && text[i] == '\\') ++i;
+  std::size_t count = i - start;
+  if (i == text.size() || text[i] != '"') {
+    arg.append(count, '\\');
+    return i;
+  }
+  // Example: a\\" keeps one backslash and leaves the quote to ReadQuotes; a\" drops the
+  // backslash and adds a literal quote.
+  arg.append(count / 2, '\\');
+  if (count % 2 == 0) return i;
+  arg += '"';
+  return i + 1;
+}
+
+// Reads the run of unescaped quotes at text[i].
 // quotes counts like the system's parser: odd while inside a quoted part.
-std::size_t ReadQuotes(std::string_view text, std::size_t i, std::size_t backslashes,
-                       std::string& arg, int& quotes) {
-  // Example: a\\" keeps one backslash and the quote opens quoting; a\" drops the backslash and
-  // adds a literal quote.
-  if (backslashes % 2 == 0) {
-    arg.resize(arg.size() - backslashes / 2);
-    ++quotes;
-  } else {
-    arg.resize(arg.size() - backslashes / 2 - 1);
-    arg += '"';
-  }
-  ++i;
+std::size_t ReadQuotes(std::string_view text, std::size_t i, std::string& arg, int& quotes) {
   // A run of quotes: every third one is a literal quote.
   while (i < text.size() && text[i] == '"') {
     if (++quotes == 3) {
@@ -46,7 +52,6 @@
   std::string arg;
   bool inArg = false;
   int quotes = 0;
-  std::size_t backslashes = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -55,21 +60,16 @@
       if (inArg) args.push_back(std::move(arg));
       arg.clear();
       inArg = false;
-      backslashes = 0;
       ++i;
       continue;
     }
     inArg = true;
     if (c == '\\') {
-      arg += c;
-      ++backslashes;
-      ++i;
+      i = ReadBackslashes(text, i, arg);
     } else if (c == '"') {
-      i = ReadQuotes(text, i, backslashes, arg, quotes);
-      backslashes = 0;
+      i = ReadQuotes(text, i, arg, quotes);
     } else {
       arg += c;
-      backslashes = 0;
       ++i;
     }
   }
